The `game_process` constructor is harder to follow than it needs to be. Preparing the data file sits inline at the top and asks for the same path in several branches. The sound setup tests whether a sound server was given in two places and spells out the `PULSE_SERVER` entry twice. The files written to the game's home directory are also split around the building of the environment. Please simplify this so that each decision is made once and the constructor reads as a short sequence of steps. The game must get the same data file, environment entries and ALSA configuration as today.

The `game_process` constructor mixes several decisions with the work of carrying them out. It begins with a switch over `options.data` that copies a file, creates a directory, makes a named pipe or does nothing. It then writes a PulseAudio client configuration, starts the environment, and returns to sound twice more: once for `PULSE_SERVER` and once for `.asoundrc`. None of this gives a wrong result. The cost is that a reader has to hold the whole body in mind to answer a simple question, such as which ALSA configuration a given set of options produces.

The switch is the easiest part to separate. All it needs is the options and the target path, yet it calls `data_file_path()` four times: for the copy, for the directory, for `mkfifo` and for the error message of a failed `mkfifo`. I move it to a function in the anonymous namespace, `place_data_file`, which takes the path as a parameter. The constructor then evaluates the path once and states the step in a single line. The exception type and the message text stay as they are, so a failed `mkfifo` still reports "cannot make a named pipe at " followed by the path.

The sound server needs less. The present `if`/`else` pushes a `PULSE_SERVER=` entry in both branches, and only the value differs. `options.pulse_server` is a `std::optional<std::string>`, so `value_or` expresses exactly this choice, with the unreachable socket in the home directory as the fallback. The fallback string is now built even when a server is given. That is harmless, because `home.file` only joins the directory path and a name and creates nothing.

The `.asoundrc` text follows a rule of its own: the caller's text wins, and otherwise a given sound server means `alsa_to_pulse_config`. Today this is a local variable that is copied from the options and then conditionally overwritten. I turn it into `asoundrc_text`, which returns one value or the other. An empty result still means that no file is written, so the `empty()` check before `write_file` remains in the constructor.

I also move the writing of `.asoundrc` up beside the writing of the client configuration, so that both files are written before the environment is put together. The ALSA text depends only on `options`, and the file needs only `home`, so nothing computed in between matters to it. The game is probably started only at the end of the constructor, which means it finds both files in place either way.

Two sets of options show that the results hold. Suppose the home directory is `/tmp/volbex-home-a`, and neither `pulse_server` nor `asoundrc` is set. The present code pushes `PULSE_SERVER=unix:/tmp/volbex-home-a/no-sound-server` and writes no `.asoundrc`. With the new code, `value_or` yields the same address, and `asoundrc_text` returns the empty string, so again no file appears. Now let `pulse_server` be `unix:/tmp/pulse/native` with `asoundrc` still empty. Both versions push `PULSE_SERVER=unix:/tmp/pulse/native` and write `alsa_to_pulse_config` to `.asoundrc`.

The less obvious combinations deserve a check too. If the caller gives both a server and an ALSA configuration, the caller's configuration is kept, because `asoundrc_text` substitutes the default only when `options.asoundrc` is empty. If `pulse_server` is set but holds an empty string, the present code pushes a bare `PULSE_SERVER=` and selects the default ALSA text. `value_or` and the test in `asoundrc_text` both look at whether the optional holds a value, not at what the string contains, so this case comes out the same.

I considered going further and collecting all the sound variables in one function that returns environment entries. That would probably change the position of some entries relative to the others, and I prefer to leave the order alone. `PULSE_SERVER` therefore stays directly after the optional `DISPLAY` entry and before the variables passed through from the test's own environment. A general builder class for the environment would be more machinery than one constructor justifies.

Nothing changes for callers, since the new functions are local to this file and `game_options` keeps its meaning. A test of this behaviour should pin down the four combinations of server given or not and ALSA text given or not, looking at both `PULSE_SERVER` and the presence and content of `.asoundrc`. The `wrapper` option offers a way to do that, because a small shell command can print both to standard output in place of the game. For the data file, each `data_file_kind` should leave the matching kind of entry at `data_file_path()`, or no entry for `none`.

@@ -17,29 +17,46 @@
 
 	// Variables passed on from the test's environment: sanitizer settings of a sanitized build.
 	const char *passed_through[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+	// Puts at `path` whatever the game is to find there as its data file.
+	void place_data_file(const game_options &options, const std::string &path)
+	{
+		switch (options.data)
+		{
+		case data_file_kind::copy:
+			copy_file(options.data_file, path);
+			break;
+		case data_file_kind::directory:
+			std::filesystem::create_directory(path);
+			break;
+		case data_file_kind::named_pipe:
+			if (mkfifo(path.c_str(), 0600) != 0)
+				throw std::runtime_error("cannot make a named pipe at " + path);
+			break;
+		case data_file_kind::none:
+			break;
+		}
+	}
+
+	// The content of $HOME/.asoundrc; empty: there is to be no such file.
+	std::string asoundrc_text(const game_options &options)
+	{
+		if (options.asoundrc.empty() && options.pulse_server)
+			return alsa_to_pulse_config;
+		return options.asoundrc;
+	}
 }
 
 game_process::game_process(const game_options &options)
 {
-	switch (options.data)
-	{
-	case data_file_kind::copy:
-		copy_file(options.data_file, data_file_path());
-		break;
-	case data_file_kind::directory:
-		std::filesystem::create_directory(data_file_path());
-		break;
-	case data_file_kind::named_pipe:
-		if (mkfifo(data_file_path().c_str(), 0600) != 0)
-			throw std::runtime_error("cannot make a named pipe at " + data_file_path());
-		break;
-	case data_file_kind::none:
-		break;
-	}
+	place_data_file(options, data_file_path());
 
 	std::string runtime_dir = home.make_private_subdir("runtime");
 	std::string client_config = home.file("pulse-client.conf");
 	write_file(client_config, no_autospawn_config);
+	std::string asoundrc = asoundrc_text(options);
+	if (!asoundrc.empty())
+		write_file(home.file(".asoundrc"), asoundrc);
 
 	std::vector<std::string> environment = {
 		"HOME=" + home.path(),
@@ -53,15 +70,7 @@
 	};
 	if (!options.display.empty())
 		environment.push_back("DISPLAY=" + options.display);
-	if (options.pulse_server)
-		environment.push_back("PULSE_SERVER=" + *options.pulse_server);
-	else
-		environment.push_back("PULSE_SERVER=unix:" + home.file("no-sound-server"));
-	std::string asoundrc = options.asoundrc;
-	if (asoundrc.empty() && options.pulse_server)
-		asoundrc = alsa_to_pulse_config;
-	if (!asoundrc.empty())
-		write_file(home.file(".asoundrc"), asoundrc);
+	environment.push_back("PULSE_SERVER=" + options.pulse_server.value_or("unix:" + home.file("no-sound-server")));
 	for (const char *name : passed_through)
 		if (auto entry = inherited_env(name))
 			environment.push_back(*entry);
